Every erase-mode test starts with the brush size counted in image pixels, in an unzoomed view. As a result, a completed erase is not checked for the screen-pixel size mode, nor on an image that is scaled or flipped. Please cover these cases with single clicks. The cleared dot should sit under the pointer, in the stored pixels as well as on the X screen, and be as wide as the size mode says. Switching the mode with the bar's button should also be shown to affect the next stroke. A mistake here would destroy the wrong pixels of a user's picture.

The `init` function puts every test into the same starting state. The brush is `kBrush`, the size mode is `EraseController::ImagePixels`, smoothing is on, the view transform is the identity, and the view is centred on (200, 100). In that state one screen pixel equals one scene unit, and for an unscaled, unflipped image at the origin it also equals one image pixel. A wrong conversion between these three spaces would therefore go unnoticed.

The controller does have conversions to get wrong. The header of `EraseController` says that in screen-pixel mode the brush diameter is the brush size divided by the target's scale on screen, which is its scene scale times the zoom. It also says that `toImagePoint` mirrors the point for a flipped item, because flips are painted mirrors and not part of the item's transform. Neither rule has any effect when both scales are 1 and no flip is set.

The one place that already zooms is the test of abandoned strokes, which scales the view by 2 so that the image is drawn from its full-size texture. That test wants the image back as it was, so it says nothing about which pixels a finished stroke clears. I need a zoomed view as well, together with a free choice of its centre. I put the transform and the `centerOn` call into one small helper, `lookAt`, and use it in `init` and in that test too. The resulting views are the same as today: identity and (200, 100) in `init`, scale 2 and (200, 100) in the other.

For the new cases I choose a click rather than a drag. A press and a release at one point stamp a single dot, so neither smoothing nor the path between samples affects the result. What remains is exactly the position and the diameter, the two values that the conversions decide. A table of rows fits this well, because every case runs the same steps and only the zoom, item scale, flips, size mode and expected diameter differ.

The clicked point is (90, 70) in item coordinates on an image of 300 by 200. It is deliberately off centre, since a point in the middle would mirror onto itself and prove nothing. I map it to the scene with `mapToScene`, so the test does not depend on the origin that the item scales about. The view is then centred on that scene point, which keeps the click far from the bar at the bottom of the viewport.

Take the row with zoom 2 and screen pixels. The brush of 30 screen pixels must cover 15 image pixels, so the dot reaches about 7 image pixels from its centre and 15 pixels on the screen. With today's starting state, the same brush at zoom 1 covers 30 image pixels in either mode, so the division could be missing without any visible effect. The same zoom with image pixels must still give 30 image pixels, which is a radius of 30 on the screen.

Take the horizontally flipped row next. The click at (90, 70) must clear stored pixels around (210, 70), since 300 minus 90 is 210. If the mirroring were lost, the hole would lie around column 90, and the check around column 210 would find opaque pixels. The vertical flip likewise moves row 70 to row 130. The last row combines both flips with a zoomed view and screen pixels, so the mirroring and the division have to hold together.

The pixel check, `isDot`, looks at the centre and at two distances in each of the four axis directions. At 3 pixels less than the radius the alpha must be 0, and at 3 pixels more it must be 255. The margin is there because the pointer position is rounded to whole viewport pixels, the brush edge may be antialiased, and a mirrored edge can differ by one pixel index. It is still tight enough to tell the diameters apart. For 30 the inner probe is at 12, which a 15-pixel dot leaves opaque, and for 15 the outer probe is at 10, which a 30-pixel dot clears.

The stored pixels alone are not sufficient, because the user aims at what is drawn. Each row therefore also waits for the canvas colour under the pointer and for red 5 pixels beyond the expected radius on the screen. That radius is the image diameter times the zoom and the item scale, halved. For a flipped image this shows that the viewport mirrors the hole back under the pointer.

The table sets the mode directly on the controller, before the erase mode is entered, and checks that the bar shows it. This leaves the user's own route untested, so a second test presses the bar's size-mode button. At zoom 2 it makes one dot first, switches, and makes another dot elsewhere. The first must be 30 image pixels wide and stay so, and the second must be 15. A final press of the button must bring the controller back to image pixels.

Calling `click()` on that button needs the complete `QToolButton` type, because the bar's header only declares the class, so its include joins the others. I considered emitting the bar's `sizeModeChanged` signal from the test instead, but that would skip the button's own handling, which is part of what can break.

Setting the mode also writes its settings key, so a screen-pixel value could leak into the next test. `init` already sets `ImagePixels` before every test function and every data row, so no extra restoring is needed. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
 // the X screen - as one "Erase" entry undone and redone exactly, the preview shows the
 // erased pixels while the item stays untouched, and a stroke that does not end with its
 // release (Escape, leaving the mode, locking, deleting the image) leaves the image drawn
-// and stored as it was.
+// and stored as it was. Dots also land under the pointer in a zoomed view and on scaled
+// and flipped images, as wide as the size mode says.
 
 #include "TestMain.h"
 #include "ShownMainWindow.h"
@@ -26,6 +27,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <memory>
@@ -67,6 +69,24 @@
 
     QPoint onScreen(QPointF scenePoint) const { return canvas->mapFromScene(scenePoint); }
 
+    void lookAt(QPointF scenePoint, double zoom = 1)
+    {
+        canvas->setTransform(QTransform::fromScale(zoom, zoom));
+        canvas->centerOn(scenePoint);
+    }
+
+    // Whether the image is cleared around `centre` as wide as `diameter` and no wider, give
+    // or take 3 px for the rounded pointer position and the brush's soft edge.
+    static bool isDot(const QImage &image, QPoint centre, int diameter)
+    {
+        for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            if (qAlpha(image.pixel(centre + way * (diameter / 2 - 3))) != 0
+                || qAlpha(image.pixel(centre + way * (diameter / 2 + 3))) != 255)
+                return false;
+        }
+        return qAlpha(image.pixel(centre)) == 0;
+    }
+
     void press(QPoint at) { sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void moveTo(QPoint at) { sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
@@ -99,8 +119,7 @@
         canvas->eraseController.setBrushSize(kBrush);
         canvas->eraseController.setSizeMode(EraseController::ImagePixels);
         canvas->eraseController.setSmoothing(true);
-        canvas->setTransform(QTransform());
-        canvas->centerOn(200, 100);
+        lookAt(QPointF(200, 100));
         canvas->setFocus();
         QTRY_VERIFY(canvas->hasFocus());
     }
@@ -290,6 +309,75 @@
         QCOMPARE(qAlpha(image->pixels.pixel(150 + kBrush / 2 + 2, 100)), 255);
         WAIT_FOR_SCREEN(view, at, canvas->canvasColor);
         WAIT_FOR_SCREEN(view, at + QPoint(kBrush / 2 + 5, 0), kRed);
+    }
+
+    // The dot lies under the pointer whatever the zoom, the image's scale and its flips;
+    // `diameter` is its width in image pixels.
+    void dotFollowsZoomScaleAndFlips_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("itemScale");
+        QTest::addColumn<bool>("flippedH");
+        QTest::addColumn<bool>("flippedV");
+        QTest::addColumn<int>("sizeMode");
+        QTest::addColumn<int>("diameter");
+        const int imagePixels = EraseController::ImagePixels;
+        const int screenPixels = EraseController::ScreenPixels;
+        QTest::newRow("zoomed, image pixels") << 2.0 << 1.0 << false << false << imagePixels << kBrush;
+        QTest::newRow("zoomed, screen pixels") << 2.0 << 1.0 << false << false << screenPixels << kBrush / 2;
+        QTest::newRow("scaled, image pixels") << 1.0 << 2.0 << false << false << imagePixels << kBrush;
+        QTest::newRow("scaled, screen pixels") << 1.0 << 2.0 << false << false << screenPixels << kBrush / 2;
+        QTest::newRow("flipped horizontally") << 1.0 << 1.0 << true << false << imagePixels << kBrush;
+        QTest::newRow("flipped vertically") << 1.0 << 1.0 << false << true << imagePixels << kBrush;
+        QTest::newRow("flipped and zoomed") << 2.0 << 1.0 << true << true << screenPixels << kBrush / 2;
+    }
+    void dotFollowsZoomScaleAndFlips()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, itemScale);
+        QFETCH(bool, flippedH);
+        QFETCH(bool, flippedV);
+        QFETCH(int, sizeMode);
+        QFETCH(int, diameter);
+        MovableImageItem *image = addImage(QSize(300, 200), QPointF(0, 0));
+        image->setScale(itemScale);
+        image->setFlippedH(flippedH);
+        image->setFlippedV(flippedV);
+        image->setSelected(true);
+        canvas->eraseController.setSizeMode(sizeMode);
+        const QPointF clicked = image->mapToScene(QPointF(90, 70));
+        lookAt(clicked, zoom);
+        shiftE();
+        QCOMPARE(int(canvas->eraseToolBar->sizeMode()), sizeMode);
+        const QPoint at = onScreen(clicked);
+        press(at);
+        release(at);
+        QCOMPARE(canvas->undoStack->count(), 1);
+        const QPoint stored(flippedH ? 300 - 90 : 90, flippedV ? 200 - 70 : 70);
+        QVERIFY(isDot(image->pixels, stored, diameter));
+        const int screenRadius = qRound(diameter * zoom * itemScale / 2);
+        WAIT_FOR_SCREEN(view, at, canvas->canvasColor);
+        WAIT_FOR_SCREEN(view, at + QPoint(screenRadius + 5, 0), kRed);
+    }
+
+    // The bar's size mode button counts for the next stroke; the one before stays.
+    void sizeModeButtonChangesTheNextStroke()
+    {
+        MovableImageItem *image = addImage(QSize(300, 200), QPointF(0, 0));
+        image->setSelected(true);
+        lookAt(QPointF(150, 100), 2);
+        shiftE();
+        QTRY_VERIFY(canvas->eraseToolBar->isVisible());
+        press(onScreen(QPointF(80, 100)));
+        release(onScreen(QPointF(80, 100)));
+        canvas->eraseToolBar->sizeModeButton()->click();
+        QCOMPARE(canvas->eraseController.sizeMode, int(EraseController::ScreenPixels));
+        press(onScreen(QPointF(220, 100)));
+        release(onScreen(QPointF(220, 100)));
+        QVERIFY(isDot(image->pixels, QPoint(80, 100), kBrush));
+        QVERIFY(isDot(image->pixels, QPoint(220, 100), kBrush / 2));
+        canvas->eraseToolBar->sizeModeButton()->click();
+        QCOMPARE(canvas->eraseController.sizeMode, int(EraseController::ImagePixels));
     }
 
     // A stroke cut short leaves the image drawn and stored as it was: no entry, no edited
@@ -331,8 +419,7 @@
         image->setSelected(true);
         // Close enough that the image is drawn from its own full-size texture, which the
         // preview wrote into.
-        canvas->setTransform(QTransform::fromScale(2, 2));
-        canvas->centerOn(200, 100);
+        lookAt(QPointF(200, 100), 2);
         shiftE();
         QCOMPARE(canvas->toolMode, int(ModeErase));
         const QPoint from = onScreen(QPointF(40, 100));
